The NFC-e window cannot list just the sales that were cancelled at the till and whose note still awaits its cancellation at SEFAZ. "Canceladas" shows them mixed with cancellations already settled, and the two contingency filters mix them with live sales. The operator has to pick them out of a whole period, and a missed one leaves a valid note for a sale that no longer exists. Add a filter option, after the four existing ones, that lists the period's sales in that state. The existing options keep their texts, order and results, and the window still opens on "Todas".

The filter box is filled from `kFiltros`, which holds four texts, and `btnOKClick` turns the selected index into a piece of SQL. Index 1 adds a condition on `nfce_cancelada = 'S'` or `cancelado = 1`, indexes 2 and 3 add a condition on `v.offline`, and index 0 adds nothing. No index combines the cancelled flag, the missing registration at the authority and the contingency state, so a pending cancellation has no view of its own.

The program already has a definition of that state: `DocumentoVenda::CancelamentoPendente` is true when `CANCELADO` is 1, `NFCE_CANCELADA` is not "S" and `OFFLINE` is 1 or 3. The new option should select by exactly that rule, otherwise the list and the rest of the window could disagree about which sales are pending. I therefore write the same three conditions in SQL and point to that member in a comment, because a later change to one has to reach the other.

One alternative is to read the whole period and drop the rows that fail `CancelamentoPendente()` in C++. That would reuse the rule directly, but every existing filter except "Todas" narrows the statement itself, and a busy period would be fetched only to be thrown away. Another is to narrow "Canceladas" so that it leaves pending sales out. That would change what an existing option returns, and an operator who wants every cancelled sale of the day still needs it as it is.

The null case needs care. A sale that never had its cancellation registered probably holds NULL in `nfce_cancelada`, and in SQL `NULL <> 'S'` is not true, so the plain inequality would hide the very rows the option exists for. The condition therefore accepts `is null` or `<> 'S'`. A row with a NULL `offline` fails `in (1, 3)`, which agrees with the struct, where `OFFLINE` defaults to 0.

Take a sale with `cancelado` 1, `nfce_cancelada` NULL and `offline` 3. Under the present lines it appears under "Canceladas" and under "Emitidas em Contingencia", in both cases among sales that need no action. Under the new lines it still appears in both, and also under the new option. Once `nfce_cancelada` becomes 'S', the same sale stays in those two lists and leaves the new one. A sale with `cancelado` 1 and `offline` 0 is listed by "Canceladas" but never by the new option, since it has no contingency note waiting.

A fifth bare number in `btnOKClick` would make the link between the texts and the conditions harder to follow, because 1 and 3 already mean both filter indexes and `offline` values there. I name the indexes in a small enum placed beside `kFiltros`, in the same order, and move the choice of condition into `CondicaoDoFiltro`. The strings for the old options are carried over unchanged. An index outside the list, such as -1 for an empty selection, falls into the default branch and adds no condition, just as it does today.

The binding has to stay in step with the text. `:offline` occurs only in the condition shared by the two contingency filters, so the lambda binds it for those two alone, with 1 for the notes not sent and 3 for those issued in contingency. The new option writes its values as literals and has no parameter, so it must not reach that `bind`. `showEvent` still selects the first entry, now through its name, and the new text goes last so that the existing positions do not move.

A test should store, within one period, a pending sale with `offline` 1, another with `offline` 3, one with `nfce_cancelada` 'S', one cancelled with `offline` 0 and one live contingency sale. Selecting the last option should then give exactly the first two, and at least one of them should have `nfce_cancelada` NULL so that the null branch is exercised. It is also worth checking that the four earlier options return the same sales as before, and that a pending sale outside the chosen dates stays out, since the new condition is only appended to the period's.

@@ -49,8 +49,16 @@
 
 using platform::db::Query;
 
+// The filter's options, in the order of their texts in kFiltros.
+enum Filtro {
+    kFiltroTodas,
+    kFiltroCanceladas,
+    kFiltroNaoEnviadas,
+    kFiltroEmitidasContingencia,
+    kFiltroCancelamentoPendente,
+};
 constexpr const char *kFiltros[] = {"Todas", "Canceladas", "Em Contingencia(Não Enviada)",
-                                    "Emitidas em Contingencia"};
+                                    "Emitidas em Contingencia", "Cancelamento Pendente na SEFAZ"};
 
 struct CorLegenda {
     QColor cor;
@@ -72,6 +80,23 @@
     for (const char *f : kFiltros)
         filtros << QString::fromUtf8(f);
     return filtros;
+}
+
+// The condition a filter adds to the period's sales; empty when it hides none.
+std::string CondicaoDoFiltro(int filtro) {
+    switch (filtro) {
+    case kFiltroCanceladas:
+        return "and (v.nfce_cancelada = 'S' or v.cancelado = 1)\n";
+    case kFiltroNaoEnviadas:
+    case kFiltroEmitidasContingencia:
+        return "and v.offline = :offline\n";
+    case kFiltroCancelamentoPendente:
+        // The same rule as DocumentoVenda::CancelamentoPendente.
+        return "and v.cancelado = 1 and v.offline in (1, 3)\n"
+               "and (v.nfce_cancelada is null or v.nfce_cancelada <> 'S')\n";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -130,7 +155,7 @@
 
 void TfrmNotasconsumidor::showEvent(QShowEvent *evento) {
     QDialog::showEvent(evento);
-    Combo->setCurrentIndex(0);
+    Combo->setCurrentIndex(kFiltroTodas);
     periodoDoMovimento();
     pnMen->clear();
 }
@@ -165,15 +190,12 @@
                       "on ( c.codigo = v.cod_cliente )\n"
                       "where v.data between :dataini and :datafim\n";
     const int filtro = Combo->currentIndex();
-    if (filtro == 1)
-        sql += "and (v.nfce_cancelada = 'S' or v.cancelado = 1)\n";
-    if (filtro == 2 || filtro == 3)
-        sql += "and v.offline = :offline\n";
+    sql += CondicaoDoFiltro(filtro);
     linhas_.clear();
     try {
         linhas_ = DocumentosDoPeriodo(ctx_, sql, dataini->date(), datafin->date(), [&](Query &q) {
-            if (filtro == 2 || filtro == 3)
-                q.bind(":offline", filtro == 2 ? 1 : 3);
+            if (filtro == kFiltroNaoEnviadas || filtro == kFiltroEmitidasContingencia)
+                q.bind(":offline", filtro == kFiltroNaoEnviadas ? 1 : 3);
         });
     } catch (const std::exception &e) {
         ErroBanco(this, e);
